The panel tests open the settings dialog only to click "Save as default", and then dismiss it with reject(). No test confirms the dialog with OK, so the panel could ignore accepted settings unnoticed. Please cover this on the simulated detector. Cancelling must leave the columns as they were. OK must hide the unchecked column and apply the typed sense count to a later read-back. Both settings must reach the device's own file when the window closes, and the default file must stay unchanged. The existing "Save as default" test must keep all of its checks.

The only code here that works the settings dialog sits inline in the "Save as default" test. A QTimer polls QApplication::activeModalWidget(), checks that the dialog is named DacSelection, unchecks dac1, types 7 into senseCount and clicks saveAsDefault. It then always calls dlg->reject(). The checks after it expect the default file to hold 2, which is the window's count and not the dialog's 7, and the device's file to hold 2 as well.

That is one half of what the dialog is for. The other half is a user who changes something and confirms it. If OK discarded the values, or applied the columns but not the sense count, this test would still pass, because it never accepts anything. So I want a case that goes through OK and follows the values to each place where a user meets them: the columns on show, the read-back text and the settings file.

The dialog is modal, so settings->click() does not return until the dialog has closed. That is why the present code needs a timer running inside the dialog's own event loop. A second test needs the same arrangement, and copying almost thirty lines of it would be a poor start. I move it into inSettingsDialog, which takes a function to run on the dialog and reports whether the dialog came with the expected name and controls.

The unconditional reject() cannot move over unchanged. Clicking OK ends the dialog through QDialog's accept path, which hides it at once and stores the result. A reject() straight afterwards would overwrite that result with Rejected, and a caller that looks at the result of exec() would see a cancel. The helper therefore rejects only while dlg->isVisible() still holds. For "Save as default" the dialog is probably still open after the click, so it is cancelled as today. If that click ever closed the dialog itself, there would be nothing left to cancel.

The tick counter does not need to move. Today it stops the timer after more than 500 ticks without a dialog, in case the click has returned long ago. In the helper the timer is a local object, so it is destroyed when the function returns after the click. If no dialog appears, used stays false and the assertion in the test fails immediately.

Both tests uncheck a column and type a count, so fillSettings does that and returns false when either control is missing. The "Save as default" test still looks up its own button, still passes column 1 and the text 7, and still fails with the same message when a control is absent. Its checks on the files stay as they are.

For the new case I considered calling dlg->accept() directly. It is shorter, but it skips whatever is connected to the button, and the button is what a user presses. I look for a QPushButton whose text is OK once any mnemonic ampersand is removed. I do not know an object name for that button, so matching its text is the honest choice, and the test fails clearly if no such button exists.

The test starts from a default file with SenseCount=1 and first confirms that thlFbk shows a single reading. It then opens the dialog, unchecks a column, types 7 and lets the helper cancel. The panel must still show each DAC plus "Ext DAC". I do not check the count at this point, because the "Save as default" test already pins the count after a cancelled dialog through the device's file.

Next it opens the dialog again, unchecks the same column, types 3 and clicks OK. The columns may need a layout pass before they settle, so the test waits with processUntil until the shown names equal the full list without the hidden one. Comparing whole lists also catches a wrong column disappearing, or "Ext DAC" going with it.

The sense count shows only in a read-back, and I should not assume that OK triggers one by itself. The test therefore moves the THL slider and waits for the text to take its other form. THL must stay on show for that, so the hidden column is 0 unless THL itself is column 0, in which case it is 1. The slider goes to 100, or to 101 when it already stands at 100, so the move is always a real change.

The two forms of the text deserve one definition. At present the pattern for one reading stands in the menu test and the pattern with the deviation in the settings test, and the new case needs both. With kOneReading the text "1.2345" matches and "1.2345 (0.0012)" does not; with kReadingWithDeviation it is the other way round. The change from count 1 to count 3 is therefore unambiguous in the label.

I put the match into readBackIs, which returns a testing::AssertionResult. Today the thhFbk check in the menu test prints nothing about the text when it fails, while the thlFbk check next to it repeats the label lookup to do so. With the helper, each of these checks names the label and quotes its text. A missing label also becomes a readable failure, where the present lines would dereference a null pointer.

After closing the window, the test reads the device's file. SenseCount must be 3. ActiveDacs is compared only in the bits of existing columns, because a stored value such as -1 may carry higher bits that mean nothing here. With 14 columns and column 0 hidden, the masked value has to be 16382, which is 16383 without bit 0. The default file is compared as a whole string with the text it started with, so any write to it shows up.

What remains to be checked by running it is mostly the button's text and that the panel rearranges its columns while it is open. Both are probably so, since OK on a dialog that selects columns has little other meaning. The case stays on the simulated detector, whose single chip keeps Locked boxes out of the picture. Nothing outside these tests has to change, and the only new include is functional, for the callback type.

@@ -1,8 +1,9 @@
 // The panel as a user meets it, in a running manager: opened from the loader's tray menu, its captions,
 // texts and columns (scrolled sideways where they are wider than a 1280 x 800 screen allows), its settings
-// file, a refused set, and an acquisition of another plug-in running while the panel opens and sets DACs.
+// file and dialog, a refused set, and an acquisition of another plug-in running while the panel opens and sets DACs.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -131,6 +132,55 @@
     for (const auto& [x, text] : shown)
         texts.push_back(text);
     return texts;
+}
+
+// The forms of a read-back text: one reading, or several with their deviation in brackets.
+const std::regex kOneReading(R"(-?\d+\.\d{4})");
+const std::regex kReadingWithDeviation(R"(-?\d+\.\d{4} \(\d+\.\d{4}\))");
+
+testing::AssertionResult readBackIs(QWidget* panel, const QString& name, const std::regex& form)
+{
+    auto* label = child<QLabel>(panel, name);
+    const std::string text = label ? label->text().toStdString() : "(no such label)";
+    if (label && std::regex_match(text, form))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": " << text;
+}
+
+// Unchecks a column in the settings dialog and types a sense count; false when a control is missing.
+bool fillSettings(QDialog* dlg, int column, const QString& senseCount)
+{
+    auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("dac%1").arg(column));
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("senseCount"));
+    if (!box || !edit)
+        return false;
+    box->setChecked(false);
+    edit->setText(senseCount);
+    return true;
+}
+
+// Clicks the panel's settings button and runs use on the dialog "DAC selection"; a dialog that use leaves
+// open is cancelled. False when the dialog did not come or use missed a control.
+bool inSettingsDialog(QWidget* panel, const std::function<bool(QDialog*)>& use)
+{
+    auto* settings = child<QPushButton>(panel, QStringLiteral("settings"));
+    if (!settings)
+        return false;
+    bool used = false;
+    QTimer driver; // runs inside the dialog's own event loop
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        driver.stop();
+        used = dlg->objectName() == QLatin1String("DacSelection") && use(dlg);
+        if (dlg->isVisible()) // a reject after OK would undo it
+            dlg->reject();
+    });
+    driver.start();
+    settings->click();
+    return used;
 }
 
 } // namespace
@@ -214,10 +264,8 @@
         EXPECT_GT(combo->y() - label->y(), 0);
         EXPECT_LT(combo->y() - label->y(), 3 * combo->height()) << "too far from the combo";
     }
-    const std::regex oneReading(R"(-?\d+\.\d{4})");
-    EXPECT_TRUE(std::regex_match(child<QLabel>(panel, QStringLiteral("thlFbk"))->text().toStdString(), oneReading))
-        << child<QLabel>(panel, QStringLiteral("thlFbk"))->text().toStdString();
-    EXPECT_TRUE(std::regex_match(child<QLabel>(panel, QStringLiteral("thhFbk"))->text().toStdString(), oneReading));
+    EXPECT_TRUE(readBackIs(panel, QStringLiteral("thlFbk"), kOneReading));
+    EXPECT_TRUE(readBackIs(panel, QStringLiteral("thhFbk"), kOneReading));
 
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(panel, &enter);
@@ -376,8 +424,7 @@
     const Dacs d = dacs(app);
     EXPECT_EQ(shownColumns(panel, static_cast<int>(d.names.size()) + 1),
               (std::vector<std::string>{d.names[0], d.names[2]}));
-    EXPECT_TRUE(std::regex_match(child<QLabel>(panel, QStringLiteral("thlFbk"))->text().toStdString(),
-                                 std::regex(R"(-?\d+\.\d{4} \(\d+\.\d{4}\))")))
+    EXPECT_TRUE(readBackIs(panel, QStringLiteral("thlFbk"), kReadingWithDeviation))
         << "three readings: the deviation in brackets";
     const std::string file = app.dir() + "/configs/DacDeck_" + app.info().chipboardId + ".ini";
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -425,34 +472,13 @@
     QWidget* panel = openPanel(app);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(processUntil([&] { return captionIs(app.title() + " - ready"); }));
-    bool saved = false;
-    int ticks = 0;
-    QTimer driver; // runs inside the dialog's own event loop
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            if (++ticks > 500)
-                driver.stop(); // no dialog came: the click has returned long ago
-            return;
-        }
-        driver.stop();
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("senseCount"));
-        auto* column = dlg->findChild<QCheckBox*>(QStringLiteral("dac1"));
+    ASSERT_TRUE(inSettingsDialog(panel, [](QDialog* dlg) {
         auto* save = dlg->findChild<QPushButton*>(QStringLiteral("saveAsDefault"));
-        if (dlg->objectName() == QLatin1String("DacSelection") && edit && column && save) {
-            column->setChecked(false);
-            edit->setText(QStringLiteral("7"));
-            save->click();
-            saved = true;
-        }
-        dlg->reject();
-    });
-    driver.start();
-    auto* settings = child<QPushButton>(panel, QStringLiteral("settings"));
-    ASSERT_NE(settings, nullptr);
-    settings->click();
-    ASSERT_TRUE(saved) << "the dialog \"DAC selection\" did not come with its controls";
+        if (!save || !fillSettings(dlg, 1, QStringLiteral("7")))
+            return false;
+        save->click();
+        return true;
+    })) << "the dialog \"DAC selection\" did not come with its controls";
 
     const std::string defaults = app.dir() + "/configs/DacDeck.ini";
     EXPECT_EQ(plat::getProfileInt("Settings", "SenseCount", 0, defaults.c_str()), 2) << "the window's count, not the dialog's 7";
@@ -463,6 +489,59 @@
     ASSERT_TRUE(processUntil([] { return DeckApp::panel() == nullptr; }));
     const std::string file = app.dir() + "/configs/DacDeck_" + app.info().chipboardId + ".ini";
     EXPECT_EQ(plat::getProfileInt("Settings", "SenseCount", 0, file.c_str()), 2) << "the cancelled dialog's count";
+}
+
+// The settings dialog cancelled leaves the columns alone; closed with OK it hides the column unchecked in it,
+// and its sense count shows in a later read-back. Both go to the device's file when the window goes, and the
+// default file stays as it was.
+TEST(DacDeckWindowSimulated, SettingsDialogTakesEffectWithOk)
+{
+    const std::string deckIni = "[Settings]\nSenseCount=1\n";
+    DeckApp app("accept", AppOptions::simulatedDetector(deckIni));
+    const Dacs d = dacs(app);
+    const int thl = d.index("THL");
+    ASSERT_GE(thl, 0);
+    const int hidden = thl == 0 ? 1 : 0; // THL stays on show: its move brings the read-back
+    const int columns = static_cast<int>(d.names.size()) + 1;
+    std::vector<std::string> every = d.names;
+    every.push_back("Ext DAC");
+    std::vector<std::string> left = every;
+    left.erase(left.begin() + hidden);
+
+    QWidget* panel = openPanel(app);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(processUntil([&] { return captionIs(app.title() + " - ready"); }));
+    EXPECT_TRUE(readBackIs(panel, QStringLiteral("thlFbk"), kOneReading));
+    ASSERT_TRUE(inSettingsDialog(panel, [&](QDialog* dlg) { return fillSettings(dlg, hidden, QStringLiteral("7")); }));
+    QApplication::processEvents();
+    EXPECT_EQ(shownColumns(panel, columns), every) << "the cancelled dialog changed the columns";
+
+    ASSERT_TRUE(inSettingsDialog(panel, [&](QDialog* dlg) {
+        if (!fillSettings(dlg, hidden, QStringLiteral("3")))
+            return false;
+        for (QPushButton* button : dlg->findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
+                button->click();
+                return true;
+            }
+        return false;
+    })) << "no dialog with its controls and OK";
+    processUntil([&] { return shownColumns(panel, columns) == left; });
+    EXPECT_EQ(shownColumns(panel, columns), left);
+    auto* slider = child<QSlider>(panel, QStringLiteral("slider%1").arg(thl));
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(slider->value() == 100 ? 101 : 100);
+    processUntil([&] { return bool(readBackIs(panel, QStringLiteral("thlFbk"), kReadingWithDeviation)); });
+    EXPECT_TRUE(readBackIs(panel, QStringLiteral("thlFbk"), kReadingWithDeviation)) << "three readings since OK";
+    ASSERT_TRUE(processUntil([&] { return captionIs(app.title() + " - ready"); }));
+
+    panel->close();
+    ASSERT_TRUE(processUntil([] { return DeckApp::panel() == nullptr; }));
+    const std::string file = app.dir() + "/configs/DacDeck_" + app.info().chipboardId + ".ini";
+    EXPECT_EQ(plat::getProfileInt("Settings", "SenseCount", 0, file.c_str()), 3);
+    const int mask = (1 << columns) - 1; // the bits of the columns there are
+    EXPECT_EQ(plat::getProfileInt("Settings", "ActiveDacs", 0, file.c_str()) & mask, mask & ~(1 << hidden));
+    EXPECT_EQ(ombrel_test::readFile(app.dir() + "/configs/DacDeck.ini"), deckIni) << "OK wrote the default file";
 }
 
 // A set that the hardware refuses: logged under "dacdeck", the caption shows the error; once the hardware
